Copying a file to a device can fail with "Path not found" although there is a music folder it could go into. One numbered folder is picked at random from the expected range, and if that folder is missing from the disk, the call gives up. When other folders in that range exist, the file should go into one of them, so that a device with an incomplete folder set still accepts music on every attempt.

The destination lookup formats a name from g_random_int_range (0, dirs), resolves it with itdb_get_path, and treats a null folder as final. That is only safe when every folder from F00 up to dirs - 1 is on the disk. The value of dirs probably comes from the device model when the track belongs to a database, so nothing ties it to what is really there. A folder that somebody deleted, or a device prepared with fewer folders, makes the copy fail on some attempts and succeed on others, depending only on the random number.

Take dirs as 20 with only F00 and F01 present. If the random number is 7, name is "F07", itdb_get_path returns null, and the call reports that the path under music is not found. Only 2 of the 20 possible picks succeed. With the new lines, the same pick of 7 leads to a look through F00 to F19, which finds F00 and F01 and returns one of them at random. If the random number is 1, F01 resolves at once and the result is the same as today.

I considered stepping from the missing folder to the next one that exists, wrapping round at dirs. That is shorter, but it fills folders unevenly. With dirs at 50 and only F00 to F19 present, the picks 20 to 49 would all wrap to F00, which together with its own pick would receive 31 picks out of 50. Collecting the existing folders and drawing from that list gives each of them the same chance. I also considered creating the missing folder, but a function that looks up a name should not change the device's folder tree.

The first random pick stays as it is, and the search runs only when that pick is missing. A complete device therefore pays for one lookup, as now, while an incomplete one pays for up to dirs more. The search keeps to the range below dirs, so the folders that can be chosen are the same ones as before. If none of them exists, the helper returns null and the existing error branch still runs. Because name is left untouched, the message still names the folder that was picked first. In the helper, the array owns the paths it collects, so the chosen one is duplicated before the array is freed.

A test should use a track in a database whose device expects several folders, leave just one of them, such as F03, on the disk, and ask for a destination many times. Every result should lie in F03, whereas today most calls would fail. A second case should remove all the numbered folders but keep the music folder, and expect a null result with ITDB_FILE_ERROR_NOTFOUND. itdb_cp_track_to_ipod asks for its destination through this function, so it gains the same behaviour without a change of its own.

@@ -87,6 +87,29 @@
     }
 }
 
+/* One of the folders F00 to F(dirs - 1) that exist, each with the same chance; null when there is
+   none. */
+static gchar *
+any_music_folder (const gchar *music, gint dirs)
+{
+    GPtrArray *present = g_ptr_array_new_with_free_func (g_free);
+    gchar *folder = NULL;
+    for (gint i = 0; i < dirs; ++i)
+    {
+        gchar name[16];
+        gchar *path;
+        g_snprintf (name, sizeof name, "F%02d", i);
+        path = itdb_get_path (music, name);
+        if (path)
+            g_ptr_array_add (present, path);
+    }
+    /* The array owns its paths, so the chosen one is copied before they are freed. */
+    if (present->len > 0)
+        folder = g_strdup (g_ptr_array_index (present, g_random_int_range (0, (gint32) present->len)));
+    g_ptr_array_free (present, TRUE);
+    return folder;
+}
+
 /* The extension of the file name (not of the folders above it), with its
  * dot, in ASCII lower case; "" without one. */
 static gchar *
@@ -154,10 +177,13 @@
         g_free (music);
         return NULL;
     }
-    /* The upper bound is exclusive: 20 folders give F00 to F19. If the chosen folder is missing
-       the call fails and tries no other. */
+    /* The upper bound is exclusive: 20 folders give F00 to F19. The device may hold fewer folders
+       than dirs says, so a missing one is replaced by one that exists. The call fails only when
+       there is none, and the error then names the folder chosen first. */
     g_snprintf (name, sizeof name, "F%02d", g_random_int_range (0, dirs));
     folder = itdb_get_path (music, name);
+    if (!folder)
+        folder = any_music_folder (music, dirs);
     if (!folder)
     {
         gchar *missing = g_build_filename (music, name, NULL);
